The position of a grid map value inside the save record is spelled out four times, twice when MakeSaveScene writes it and twice when StartFromSaveData reads it, and only a comment keeps them in step. State that layout once, leaving the record's contents unchanged.

MakeSaveScene copies the map state and event-done grids into r.campaign, and StartFromSaveData copies them back out of record.campaign. Each does so in a double loop over m and v, and each computes the position by hand: the start of the area plus m * StageState::kGridValues + v. That expression stands twice on each side, and the comment in MakeSaveScene admits the weakness by saying that the two functions must be changed together. If someone altered the block size or the order on one side only, the code would still compile, and a loaded campaign would quietly get its values in the wrong places.

I want the formula in one small function that both directions call, taking the start of the area, the map and the value. The comment about the blocks moves to that function, and the reminder to keep two places in step can go, because there is no second copy left. I considered one shared loop that handles both saving and loading. It would need a callback or a direction flag, because one side calls getters and the other calls setters, and that would be harder to read than the two plain loops. SaveData would be another natural home, since the area starts are declared there, but only these two functions need the formula here, so a file-local helper in the saves section is enough.

The arithmetic has to stay exactly the same, because existing save files probably hold these entries in this order. StageState declares kGridValues as 20, so value 3 of map 1 lies at kMapStateAt + 23 today, and the helper gives kMapStateAt + 1 * 20 + 3, which is the same entry. For map 0 and value 0 both forms give the start of the area itself. The loop bounds and the order of the calls do not change either.

A test that only saves and loads again is now weaker evidence for the layout, because a mistake in the shared function would cancel itself out. A useful test therefore sets a distinct value for map 1 on the map scene, calls MakeSaveScene and checks the raw entry at kMapStateAt + 23, then does the same for kEventDoneAt. A round trip through StartFromSaveData beside it covers the reading side.

@@ -569,6 +569,14 @@
 
 // ---- saves ----
 
+namespace {
+
+// Where value `value` of grid map `map` lies in SaveData::campaign, for the area that begins at
+// `areaStart`: each grid map has a block of kGridValues entries. Saving and loading both use it.
+constexpr int GridIndex(int areaStart, int map, int value) { return areaStart + map * StageState::kGridValues + value; }
+
+} // namespace
+
 void PlayState::DeleteSaveScene()
 {
     delete saveRecord;
@@ -606,11 +614,8 @@
     if (stage != nullptr) {
         for (int m = 0; m < StageState::kGridMaps; ++m) {
             for (int v = 0; v < StageState::kGridValues; ++v) {
-                // Each grid map has a block of kGridValues entries, so value v of map 1 lies at
-                // kGridValues + v from the start of its area. StartFromSaveData reads with the
-                // same formula; the two must be changed together.
-                r.campaign[SaveData::kMapStateAt + m * StageState::kGridValues + v] = stage->GetMapStateValue(m, v);
-                r.campaign[SaveData::kEventDoneAt + m * StageState::kGridValues + v] = stage->GetEventDone(m, v);
+                r.campaign[GridIndex(SaveData::kMapStateAt, m, v)] = stage->GetMapStateValue(m, v);
+                r.campaign[GridIndex(SaveData::kEventDoneAt, m, v)] = stage->GetEventDone(m, v);
             }
         }
     }
@@ -661,8 +666,8 @@
     if (stage != nullptr) {
         for (int m = 0; m < StageState::kGridMaps; ++m) {
             for (int v = 0; v < StageState::kGridValues; ++v) {
-                stage->SetMapStateValue(m, v, record.campaign[SaveData::kMapStateAt + m * StageState::kGridValues + v]);
-                stage->SetEventDone(m, v, record.campaign[SaveData::kEventDoneAt + m * StageState::kGridValues + v]);
+                stage->SetMapStateValue(m, v, record.campaign[GridIndex(SaveData::kMapStateAt, m, v)]);
+                stage->SetEventDone(m, v, record.campaign[GridIndex(SaveData::kEventDoneAt, m, v)]);
             }
         }
     }
